The tokenizer.json fuzz target checks little of what a loaded tokenizer does. A byte-level tokenizer encodes one sample text and its ids are thrown away unchecked. The SentencePiece side bounds its ids, but encodes each text only once per way, so a wrong answer coming back from the word caches goes unnoticed.

Both sides should encode every sample, including words long enough to pass the short-key limit of the caches. Every id must lie inside the vocabulary, and encoding the samples again over warm caches must append exactly the same ids.

The two branches of the target hold their tokenizers to different standards. In `encode_sentencepiece`, every text of `kSamples` goes through `encode_with_added_tokens` and `encode_no_normalize`, and any id at or above `model.vocab.size()` aborts. In the byte-level branch, an R50k tokenizer encodes `kSamples[0]` alone, and the `TokenIds` it fills goes out of scope without being read. That branch can only find a crash or a bad memory access, not a wrong id.

Neither branch deliberately checks what comes out of the caches. Both encoders remember words: `SpEncodeScratch` carries word caches, and a `Tokenizer` carries a learned store with a pretoken cache and a map for long pretokens. The header promises that the ids of `encode_with_added_tokens` do not depend on what the scratch saw before. A fuzz target with hostile vocabularies is a good place to hold the code to that, because odd merges and ids are what might be packed into a cache slot and unpacked wrongly.

I want one check that both branches share. It runs a callable that appends the ids of all samples, compares each id with the vocabulary size, then runs the callable again into the same `TokenIds` and requires the second half to equal the first. Appending to one array rather than filling two also exercises the append contract: an encoder that overwrote or trimmed ids already present would break either the length or the comparison.

Repeating the whole round is better than repeating each text at once. By the second round, the caches hold the words of every other sample and, for SentencePiece, of both ways of encoding, so an entry disturbed by a later word has a chance to show. Comparing with a fresh scratch or with `copy_with_own_caches` would be stronger still, since a confusion already settled in the first round repeats itself in the second. However, it means building another set of caches for each input, and I prefer to keep the executions cheap.

The samples need one addition. The longest run of letters in the present ones is the six bytes of the two Japanese characters, so the byte-level side probably never reaches the map for pretokens of 16 or more bytes. A text made of "straightforward" twice and "internationalization" covers the limit: the first word is 15 bytes, the second is 16 when the space before it belongs to the pretoken, and the last word is 20 bytes on its own.

Suppose a byte-level document loads with a vocabulary of 258 entries and a fault makes the encoder return id 300 for some word. Today the array holding 300 is destroyed and the target returns 0; with the check, 300 >= 258 aborts. Suppose instead that a SentencePiece model gives 5, 9 for a word when it is merged and 5, 7 when it is read back from the cache, with a vocabulary of 10. All of these ids pass the present bound, and nothing compares the two answers. In the new form the second round differs from the first at that place, and `std::equal` makes the target abort.

The check has to stay quiet on correct tokenizers. The vocabulary bound should hold for byte-level models as well, because added tokens get slots of their own and merged ids name vocabulary entries. If a round gives no ids, `count` is 0 and the comparison covers an empty range, which is valid even when the array has no buffer. The empty sample now reaches `encode_text` too, with a valid pointer and length 0.

The restriction to `FastPretokenizerKind::R50k` stays, since the other kinds are expected to refuse with an internal failure. `std::equal` needs `<algorithm>`, and the opening comment should say what is now demanded of a tokenizer that loads. The target is itself the test, so what matters is that it aborts on an out-of-range id, on a second round of another length, and on a second round with other ids.

@@ -2,7 +2,9 @@
 // reader error, never a crash, an unbounded recursion or a read outside the input
 // (AddressSanitizer watches the reads: the input is copied into a buffer of exactly its size).
 // Whatever parses is handed to the loader its byte_fallback flag selects, and a tokenizer it
-// builds encodes a few texts.
+// builds encodes a few texts twice: every id must lie inside the vocabulary, and the second round,
+// over caches the first one filled, must give the same ids.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,46 @@
     "Hello, world! \xc3\xa9\xe2\x84\xa2 123  \n x",
     "  a\xe2\x96\x81\xe2\x96\x81" "b. c, (d)? \t\r\n",
     "<s>x</s> <|user|>\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x91\x8d",
+    // Words of 15 bytes, 16 with the space before it, and 20: around the caches' short-key limit.
+    "straightforward straightforward internationalization",
     "",
 };
+
+// Runs `encode_samples`, which appends the ids of every sample to its argument, twice over the
+// same caches. Every id must name an entry of the vocabulary (added tokens have theirs), and the
+// second round, which finds what the first one learned, must append the same ids again.
+template <class EncodeSamples>
+void check_two_rounds(size_t vocab_size, EncodeSamples encode_samples) {
+  vornalith::TokenIds ids;
+  encode_samples(ids);
+  const size_t count = ids.size();
+  for (const uint32_t id : ids) {
+    if (id >= vocab_size) std::abort();
+  }
+  encode_samples(ids);
+  if (ids.size() != 2 * count) std::abort();
+  const uint32_t* first = ids.data();
+  if (!std::equal(first, first + count, first + count)) std::abort();
+}
 
 void encode_sentencepiece(const vornalith::SentencePieceBPE& model) {
   using namespace vornalith;
   SpEncodeScratch scratch = sp_scratch_new();
-  for (std::string_view text : kSamples) {
-    TokenIds ids;
-    encode_with_added_tokens(model, scratch, text, ids);
-    encode_no_normalize(model, scratch, text, ids);
-    // Every id the encoder gives names an entry of the vocabulary (added tokens have theirs).
-    for (const uint32_t id : ids) {
-      if (id >= model.vocab.size()) std::abort();
+  check_two_rounds(model.vocab.size(), [&](TokenIds& ids) {
+    for (std::string_view text : kSamples) {
+      encode_with_added_tokens(model, scratch, text, ids);
+      encode_no_normalize(model, scratch, text, ids);
     }
-  }
+  });
+}
+
+void encode_byte_level(vornalith::Tokenizer& t) {
+  using namespace vornalith;
+  check_two_rounds(t.vocab->size(), [&](TokenIds& ids) {
+    for (std::string_view text : kSamples) {
+      encode_text(t, reinterpret_cast<const uint8_t*>(text.data()), text.size(), ids);
+    }
+  });
 }
 
 }  // namespace
@@ -61,9 +88,6 @@
   Tokenizer& t = loaded.value();
   // Only the kinds whose pretokenizer exists can encode; the others refuse with an internal
   // failure, which is the expected answer for them.
-  if (t.pretokenizer_kind == FastPretokenizerKind::R50k) {
-    TokenIds ids;
-    encode_text(t, reinterpret_cast<const uint8_t*>(kSamples[0].data()), kSamples[0].size(), ids);
-  }
+  if (t.pretokenizer_kind == FastPretokenizerKind::R50k) encode_byte_level(t);
   return 0;
 }
